The catalogue test checks that registers and slots give the right item name, but it never reads a name back to its register. A fault in that direction could point a window at the wrong drive parameter unnoticed. The tests should confirm that every name the program gives a 16-bit register leads back to that register, and that catalogue parameters do so behind a device prefix too.

For each catalogue row, everyCatalogueParameter builds the expected name from the slot and compares three results with it: opcItemName of the Address value, opcItemNameOfSlot of the slot, and canonicalOpcItemName of the slot's digits. All three produce names. None of them calls opcItemRegister, which is the function that turns an item name into a register. prefixedItems does call it, but only for the items in its own data rows. An error that affects one group or one end of a number range could therefore get past this test.

Take slot 941 at register 0x092A. The expected name is P09.41@WORD, and the present condition is satisfied once the three name routes give that text. If opcItemRegister answered 0x0929 for the same item, the row would still pass. With the new check, I pass Channel1.Device1.P09.41@WORD to opcItemRegister and compare the answer with the catalogue's 0x092A, so that wrong answer puts the row in the list. I also add the register that came back to the message, because otherwise a failure in this direction would show a correct name and no visible reason.

The catalogue check alone is not enough, since its names all start with P and status items such as ST00.18@WORD never come up in it. I therefore add a sweep over the registers 0 to 0xFFFF. Where opcItemName gives a name, that name must be its own canonical form and must resolve to the register it came from. Register 0x2113, for example, gives ST00.18@WORD, which has to lead back to 0x2113. The round trip also proves that no two registers share a name, because opcItemRegister can return only one of them. More hand-written rows would be the obvious alternative, but they would again cover only the values somebody thought of.

The sweep skips registers with an empty name, so on its own it would pass if opcItemName returned nothing at all. For that reason I count the named registers and compare the count with 11 * 100 + 19, which is 1119: groups 0 to 10 with numbers 0 to 99, plus status items 0 to 18. This also catches a block that has grown or shrunk at one end. The header describes the two name forms but not these limits, so I take them from the register layout, and they should be checked once more against the register rows of this test.

The two checks overlap for parameters, and I accept that. The catalogue check starts from a name built out of the slot and uses a register that comes from shipped data, while the sweep relies on the functions agreeing with each other. The prefix belongs in the catalogue check because the header promises that a device prefix is passed over. Both checks collect their mismatches before failing, so one run lists them all.

@@ -105,8 +105,33 @@
         QCOMPARE(opcItemRegister(item), reg);
     }
 
+    // The way back, over the whole 16-bit register range: a name that opcItemName gives is already
+    // canonical and resolves to the register it came from, so no two registers share a name.
+    void everyNamedRegister() {
+        // Counts the registers that have a name, so the loop cannot pass by skipping them all.
+        int named = 0;
+        QStringList wrong;
+        for (int reg = 0; reg <= 0xFFFF; ++reg) {
+            const QString name = opcItemName(reg);
+            if (name.isEmpty()) {
+                continue;
+            }
+            ++named;
+            const QString canonical = canonicalOpcItemName(name);
+            const int back = opcItemRegister(name);
+            if (canonical != name || back != reg) {
+                wrong << QStringLiteral("0x%1: %2, canonical %3, back 0x%4")
+                             .arg(reg, 4, 16).arg(name).arg(canonical).arg(back, 4, 16);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // Groups 0 to 10 with numbers 0 to 99 each, and status items 0 to 18.
+        QCOMPARE(named, 11 * 100 + 19);
+    }
+
     // Every parameter row of the catalogue: the register in its Address column and the slot in
-    // its Parameter column give the same item, the one the register map spells.
+    // its Parameter column give the same item, the one the register map spells, and that item
+    // behind a device prefix leads back to the register.
     void everyCatalogueParameter() {
         // Counts every catalogue row read, so an empty or unreadable table fails the final check
         // instead of passing with nothing compared.
@@ -131,13 +156,17 @@
                 const QString expected = QStringLiteral("P%1.%2@WORD")
                                              .arg(slot / 100, 2, 10, QLatin1Char('0'))
                                              .arg(slot % 100, 2, 10, QLatin1Char('0'));
+                // The way back: the full item name must give the register in the Address column.
+                const int back = opcItemRegister(QStringLiteral("Channel1.Device1.") + expected);
                 // Three routes must agree with the slot's name: the catalogue's register, the slot
                 // itself, and the slot's bare digits read as a spelling.
                 if (opcItemName(reg) != expected || opcItemNameOfSlot(slot) != expected ||
-                    canonicalOpcItemName(QString::number(slot)) != expected) {
+                    canonicalOpcItemName(QString::number(slot)) != expected || back != reg) {
                     // Mismatches are collected rather than failing at once. One run then lists
-                    // every wrong row with its register in hex and the name actually produced.
-                    wrong << QStringLiteral("%1 at 0x%2: %3").arg(slot).arg(reg, 4, 16).arg(opcItemName(reg));
+                    // every wrong row with its register in hex, the name actually produced and
+                    // the register that the expected name led back to.
+                    wrong << QStringLiteral("%1 at 0x%2: %3, back 0x%4")
+                                 .arg(slot).arg(reg, 4, 16).arg(opcItemName(reg)).arg(back, 4, 16);
                 }
             }
             db.close();
